The two benchmarks for the linear parsers each spell out the same measurement rules: the input sizes of 1, 2 and 4 megabytes, the linear fit, the millisecond unit, and how the size and bytes processed are reported. Someone who changes a size or the reporting in one benchmark can easily miss the other, and the two results then stop being comparable. Please have these shared rules stated once for both benchmarks, so that each one shows only what it measures. Benchmark names, sizes, units, counters, error messages and reported figures must stay as they are.

Both benchmarks ask the same question: does the time grow linearly when the input goes from 1 to 2 to 4 megabytes? Today that question is written out twice. `BENCHMARK(bmSplitTrailingNumbers)` and `BENCHMARK(bmChannelGridSegments)` carry the same five chained calls: three `Arg` calls, `Complexity(benchmark::oN)` and `Unit(benchmark::kMillisecond)`. Both functions also end with the same `SetComplexityN(state.range(0))` and a `SetBytesProcessed` call that differs only in whether it takes `title.size()` or `page.size()`.

There is a third, smaller repetition. Each function converts `state.range(0)` to `size_t` before it builds its input. The knowledge that argument 0 is a size in megabytes is therefore spread over both functions, and nothing at those places says so. None of this gives a wrong figure today. The weakness is that the copies have to be kept equal by hand, and a difference between them would still compile and run.

I want one statement of each rule, so I am adding three small helpers next to `kMB`, inside the anonymous namespace. `inputMegabytes` reads the size argument, `reportLinearInput` sets the complexity size and the processed bytes, and `linearInMegabytes` holds the sizes, the fit and the unit. The library already has a hook for the last one: `Apply` passes the registered benchmark to a function that configures it. Each registration then becomes a single line, and a third benchmark of this kind would need only that line as well.

I considered going further and folding both functions into one template that takes an input maker and a body, but the loops are not alike. The title benchmark reuses its `parts` vector across iterations and publishes a `parts` counter, while the grid benchmark has its own result variable, `added`, and its own success check. A template would need parameters for all of that and would hide the measured call, which is the part a reader wants to see. A macro around the registration would also remove the repetition, but an ordinary function is easier to read and is type-checked where it is defined.

I also leave the choice of sizes alone. `RangeMultiplier(2)->Range(1, 4)` should produce the same three arguments, but it is less direct than the three `Arg` calls and does nothing about the duplication. The shared function therefore keeps `Arg(1)`, `Arg(2)` and `Arg(4)` in the present order, so the generated names, such as `bmSplitTrailingNumbers/2`, stay the same.

The arithmetic needs some care, because the reported figures must not move. `SetComplexityN` must keep receiving the raw argument in megabytes, not the byte count, since that number is the unit of the fitted coefficient. Suppose the title run has argument 2, a title of exactly 2097152 bytes and 10 iterations. The present lines set the complexity size to 2 and the processed bytes to 20971520. `reportLinearInput(state, title.size())` does the same multiplication with the same `size_t` operand and the same cast to `int64_t`, so it also sets 2 and 20971520.

The sanity checks stay in the benchmarks themselves. `SkipWithError` for fewer than two parts, and for a station that is not found exactly once, depends on what each benchmark produces, so neither check belongs in a shared helper. Both still run before the reporting, as they do now, so a run that fails its check goes through the same sequence of calls as before.

One detail has to be checked against the library version the project builds with. The function given to `Apply` needs the type of the registered benchmark, which I write as `benchmark::internal::Benchmark*`. That is the usual spelling for such functions despite the `internal` in its name, but a very recent release may prefer another one. If so, only the signature of `linearInMegabytes` has to follow, because neither registration names the type.

No unit test fits here, since the change affects only how two benchmarks are set up and reported. What is worth confirming is that the listed benchmarks are the same before and after: each function with arguments 1, 2 and 4, plus its complexity rows. The output should still be in milliseconds with a bytes-per-second column, and the title benchmark should still show its `parts` counter. The times themselves vary from run to run, so they are not something to compare exactly.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr size_t kMB = 1024 * 1024;
+
+// The input size of a run: the one argument of every benchmark here, in megabytes.
+size_t inputMegabytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// Reports a run whose every iteration read `inputBytes` bytes: the size for the linear
+// fit, and the throughput.
+void reportLinearInput(benchmark::State& state, size_t inputBytes) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
+}
+
+// Registers the runs on 1, 2 and 4 megabytes, with the times fitted to a line.
+void linearInMegabytes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
 
 // "特集#1#2#3..." of `mb` megabytes.
 std::string makeNumberedTitle(size_t mb) {
@@ -34,7 +51,7 @@
 }
 
 void bmSplitTrailingNumbers(benchmark::State& state) {
-    const std::string title = makeNumberedTitle(static_cast<size_t>(state.range(0)));
+    const std::string title = makeNumberedTitle(inputMegabytes(state));
     std::vector<SjisString> parts;
     for (auto _ : state) {
         splitTrailingNumbers(title, parts);
@@ -42,18 +59,12 @@
     }
     if (parts.size() < 2) state.SkipWithError("no numbers split off");
     state.counters["parts"] = static_cast<double>(parts.size());
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * title.size()));
+    reportLinearInput(state, title.size());
 }
-BENCHMARK(bmSplitTrailingNumbers)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bmSplitTrailingNumbers)->Apply(linearInMegabytes);
 
 void bmChannelGridSegments(benchmark::State& state) {
-    const std::string page = makeSegmentCell(static_cast<size_t>(state.range(0)));
+    const std::string page = makeSegmentCell(inputMegabytes(state));
     DiscoveredChannel item;
     int added = 0;
     for (auto _ : state) {
@@ -62,14 +73,8 @@
         benchmark::DoNotOptimize(added);
     }
     if (added != 1) state.SkipWithError("the station was not found once");
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    reportLinearInput(state, page.size());
 }
-BENCHMARK(bmChannelGridSegments)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(bmChannelGridSegments)->Apply(linearInMegabytes);
 
 }  // namespace
